reader-text replays mouse steps but reports only the selection left at the end, so a check cannot tell which step changed it or was over content. Add an opt-in `--steps` flag that reports each step's outcome and the selection after it. Output without the flag stays the same.

The mouse loop in `runReaderText` passes `changed` and `over` to `h.MouseDown` for every step, then lets both go out of scope without reading them. The usage comment promises a single record with the selection made and its text. A double click or a drag is a sequence, though, and two different sequences can end in the same selection. If a press wrongly reports a change, or a move selects characters one step too late, the final record can still look right.

I want the values printed where they are produced, directly after `h.MouseDown`, because `changed` and `over` exist only there and `h.Selection` still holds the state that this step left. Adding an array to the final record would also work, but the file's convention is one JSON line per record, and `reader-search` already prints one line per hit followed by a summary. I make it opt-in because a script that reads exactly one line from `--mouse` must keep working. The flag takes no value, like `--all`, so the list of value options does not change. Only the header comment and the usage string have to mention it.

With `--mouse "1:press:10,10;1:release:10,10"`, the command prints one line today, and it still does without the flag. With `--steps` it prints three: one whose `step` is `1:press:10,10`, one whose `step` is `1:release:10,10`, then the usual record. Each step line carries `changed`, `over`, `active` and the four ordered positions. Those positions start at 0 and `Ordered` leaves them alone when there is no selection, so a reader should check `active` before trusting them.

If a later step is malformed, the command still fails with code 1, but the lines of the steps before it are already on standard output. I accept that, since they show how far the sequence got. Without `--mouse` the flag prints nothing extra. A test should pin down the line count with and without the flag, the order of the `step` values, and that the last step's positions equal those of the final record when no other step follows.

@@ -3,12 +3,15 @@
 // standard error). Pages count from 1, characters from 0; points are pixels
 // of the page drawn at --dpi (default 72) with its rotation, origin top-left.
 //   reader-text FILE [--page N] [--mode raw|reflow] [--all] [--word P:C] [--line P:C]
-//               [--mouse "P:press:X,Y;P:move:X,Y;P:release:X,Y"] [--dpi D] [--max N]
+//               [--mouse "P:press:X,Y;P:move:X,Y;P:release:X,Y"] [--steps] [--dpi D] [--max N]
 //     {"first","last","firstChar","lastChar","active","text"}: the selection
 //     made (--all, --word, --line or the mouse steps, in that order) and its
 //     text; with --page and nothing selected, the page's text. A mouse step
 //     is press, dpress (the second press of a double click), spress
 //     (Shift+click), move or release; every step holds the left button.
+//     --steps prints before it, for each mouse step, {"step","changed","over",
+//     "active","first","last","firstChar","lastChar"}: what the document
+//     answered to the step and the selection after it.
 //   reader-search FILE QUERY [--case] [--word] [--restart QUERY2 --after N] [--goto I]
 //     One {"page","char","count","before","after","query","matched"} per
 //     hit (query: the search's text; matched: the page's text at the hit),
@@ -120,6 +123,18 @@
                 return probe::fail(QStringLiteral("Bad mouse step %1").arg(step), 1);
             bool changed = false, over = false;
             h.MouseDown(nullptr, xy[0].toInt(), xy[1].toInt(), shift, phase, p, rect, changed, over);
+            if (args.has(QStringLiteral("steps"))) {
+                int first = 0, last = 0, firstChar = 0, lastChar = 0;
+                h.Selection.Ordered(first, last, firstChar, lastChar);
+                probe::printJson(QJsonObject{{"step", step},
+                                             {"changed", changed},
+                                             {"over", over},
+                                             {"active", h.Selection.Active},
+                                             {"first", first},
+                                             {"last", last},
+                                             {"firstChar", firstChar},
+                                             {"lastChar", lastChar}});
+            }
         }
     }
     QString text;
@@ -225,7 +240,7 @@
 
 TESSIVO_PROBE_COMMAND({"reader-text",
                        "reader-text FILE [--page N] [--mode raw|reflow] [--all] [--word P:C] [--line P:C] "
-                       "[--mouse \"P:press:X,Y;P:move:X,Y;P:release:X,Y\"] [--dpi D] [--max N]",
+                       "[--mouse \"P:press:X,Y;P:move:X,Y;P:release:X,Y\"] [--steps] [--dpi D] [--max N]",
                        runReaderText, 1, 1, {"page", "mode", "word", "line", "mouse", "dpi", "max"}, true});
 TESSIVO_PROBE_COMMAND({"reader-search",
                        "reader-search FILE QUERY [--case] [--word] [--restart QUERY2 --after N] [--goto I]",
